db_get_column_range returns -1 for a perfectly good number or date column when its name is long. With an ordinary 36-character id, a plain name of 300 characters is already too much, and names full of double quotes fail sooner. The range filter then gets no bounds, although the column has values. Column names come from users' data files, so their length is not ours to choose. We want the range of such columns reported like any other, as far as memory allows. Results for names that work today, and the existing return codes, should stay as they are.

The range query is a single aggregate: MIN and MAX of a TRY_CAST of the column, with an isfinite condition on the same cast. The column is an identifier, so it cannot be bound as a parameter and has to be written into the text. It is written three times. Both the quoted name and the finished text live in stack arrays of COLUMN_RANGE_SQL_CAP bytes, which is 1024, and the function returns -1 when either does not fit.

The second limit is the one that matters in practice. For a number column and a table name made of "serve_" plus a 36-character id, everything except the three copies of the quoted name takes 145 characters. That leaves 878 of the 1023 usable characters, so the quoted name may have at most 292 characters and a plain name at most 290. The present comment about 400 bytes describes this effect, but nothing compensates for it.

Take a number column whose name is 300 plain letters. Quoted it has 302 characters, which fits the `quoted` array easily. Three copies take 906 characters and the whole text 1051, so snprintf returns 1051, the comparison with 1024 holds, and the caller gets -1. DuckDB is never asked, although it would probably have answered without trouble.

This is a poor answer for the user because it looks like something else. The view code ignores the return code of db_get_column_range and goes on with its two text buffers, and the header promises that both are empty after -1. A column with a long name is therefore treated just like a column in which no value converts. Nothing is printed on this path either, since the message to stderr belongs to a query that ran and failed.

The simplest remedy is a larger constant, but that only moves the limit, and it costs stack space on every call for the sake of rare names. Writing the name once, in a subquery that yields the cast value under an alias, would roughly triple the usable length. It would still leave a fixed limit, and it would change the statement for every column, including the ones that work now. I prefer to keep the statement exactly as it is and let the memory follow the name.

The SQL kit that this file already includes has SqlBuf, which I considered as well. Its inline text area is 8192 bytes, but its quoted-identifier helper is fatal beyond 508 escaped characters. A long column header in a data file is not a programming error, so a path that can abort the program is worse than the present -1. The arena underneath that kit suits the case better: arena_try_alloc is documented for sizes that come from a file, and it returns NULL when the heap refuses.

So the text gets built in a scratch arena that lives for one call. The quoted name needs at most two characters per input character, two enclosing quotes and the NUL, which is 2 * strlen(name) + 3 bytes. I can reserve that amount without counting the quotes first, and db_column_stats_quote_ident keeps its signature and behaviour, which matters because the histogram uses it too. I want this bound stated in a comment beside that function's minimum of 3, since the new caller relies on it.

For the statement itself I would rather measure than estimate. snprintf with a null buffer and a capacity of zero returns the length it would write, so one small function holding the format string can be called first to measure and then to write. That keeps the SQL in one place, and no separate sum of literal lengths has to be kept in step with it. The comment about non-finite values moves along with the format string, because it explains the WHERE condition.

With the new code the name of 300 letters reserves 603 bytes for its quoted form. The measuring call returns 1051, so the text gets 1052 bytes and is filled completely, and the query is sent to DuckDB. For a column called v the quoted form has 3 characters and the number query has 154, with the same characters in the same order as today. A name of 200 double quotes is the worst case for quoting: its quoted form has 402 characters plus the NUL, exactly the 403 bytes reserved. Today three copies of it need 1206 characters and are refused.

There is still a way to fail before the query, and it keeps its code. If the arena cannot supply memory, or snprintf reports a negative result because the length exceeds an int, no text is produced and the function returns -1. That still matches the header's wording that the query text does not fit. The table name is checked before any of this, as it is now, so an id that does not compose gives -2 whatever the length of the column name.

Every exit after the arena comes into use has to free it. Rather than repeat the call in the error branch and at the end, I keep the state returned by duckdb_query in a variable and free the arena straight after the call. The text has served its purpose by then, and the error message comes from the result and the function's own arguments. The only other place is the branch where no text could be built. The comparison with DuckDBError and everything below it stay as they are.

The cost is modest. An arena hands out memory from regions of 8,192 words, so an ordinary call makes one heap allocation and releases it, next to a query that goes over a whole column. In return the two 1024-byte arrays leave the stack. The opening comment of the file mentions the fixed buffer and has to describe the new arrangement, and COLUMN_RANGE_SQL_CAP has no use left in this file, so it goes.

A test should create a serve table with a number column whose name has 300 letters and expect 0 with the right minimum and maximum, then do the same for a date column. A second case with a name of 200 double quotes pins down the size of the quoted buffer at its limit. A long name that does not exist in the table should still return -1 with both outputs empty, now because DuckDB rejects the query. The existing checks for short names, the quoted name, the missing column and the refused id cover what must not change.

@@ -1,13 +1,15 @@
 /*
  * Finds the smallest and largest value of one column with a single DuckDB aggregate query and
  * hands both back as text. db_get_column_range checks its arguments, lets the two db_column_stats
- * helpers make the table name and the quoted column name, formats the query into a fixed buffer
- * and copies the result row out through copy_value_or_empty. Table and column are identifiers,
- * which a statement cannot take as bound parameters, so they go into the text itself. No state is
- * kept between calls.
+ * helpers make the table name and the quoted column name, builds the query in a scratch arena and
+ * copies the result row out through copy_value_or_empty. Table and column are identifiers, which a
+ * statement cannot take as bound parameters, so they go into the text itself. A column name comes
+ * from a data file and may have any length, so the memory is sized for the name at hand. No state
+ * is kept between calls; the arena is freed as soon as the query has run.
  */
 #include "storage/db_query_column_range.h"
 
+#include "core/arena.h"
 #include "platform/os/os_crash.h"
 #include "storage/qel_db.h"
 #include "storage/qel_db_duckdb.h"
@@ -19,7 +21,6 @@
 OS_FATAL_MODULE(db_query_column_range, "app/src/storage/db_query_column_range.cpp")
 
 enum {
-    COLUMN_RANGE_SQL_CAP = 1024,
     COLUMN_STATS_TABLE_CAP = 80,  // "serve_" + 73 and the NUL
 };
 
@@ -28,7 +29,9 @@
 bool db_column_stats_quote_ident(const char* name, char* out, size_t cap)
 {
     size_t w = 0;
-    // The smallest result is the empty identifier, two quotes and the NUL, hence 3 bytes.
+    // The smallest result is the empty identifier, two quotes and the NUL, hence 3 bytes. The
+    // largest comes from a name of nothing but quotes, so 2 * strlen(name) + 3 bytes are enough
+    // for any name.
     if (cap < 3) return false;
     out[w++] = '"';
     for (const char* p = name; *p; p++) {
@@ -70,6 +73,40 @@
     duckdb_free(v);
 }
 
+// Prints the range query into `out` of `cap` bytes and returns what snprintf returns: the length
+// of the whole text, also when it does not fit, or a negative number. `quoted` is the column as a
+// quoted identifier, `type` the DuckDB type its values are read as.
+static int column_range_print_query(char* out, size_t cap, const char* table, const char* quoted, const char* type)
+{
+    // Non-finite values ("NaN", "inf" cells, infinite dates) are no bounds a range filter can
+    // use; they are left out as the histogram leaves them out.
+    return snprintf(out, cap,
+                    "SELECT MIN(TRY_CAST(%s AS %s)), MAX(TRY_CAST(%s AS %s)) FROM %s "
+                    "WHERE isfinite(TRY_CAST(%s AS %s));",
+                    quoted, type, quoted, type, table, quoted, type);
+}
+
+// The range query of one column as text in `scratch`, whatever the length of the column name.
+// NULL when the heap refuses the memory or the text is longer than snprintf can count.
+static const char* column_range_query_text(Arena* scratch, const char* table, const char* column_name,
+                                           const char* type)
+{
+    // The length comes from a data file, so a refused allocation is an answer and not fatal.
+    size_t quoted_cap = 2 * strlen(column_name) + 3;
+    char* quoted = (char*)arena_try_alloc(scratch, quoted_cap);
+    if (!quoted) return nullptr;
+    if (!db_column_stats_quote_ident(column_name, quoted, quoted_cap)) return nullptr;
+
+    // Measured first, then printed into exactly that much memory and the NUL.
+    int n = column_range_print_query(nullptr, 0, table, quoted, type);
+    if (n < 0) return nullptr;
+    size_t sql_cap = (size_t)n + 1;
+    char* sql = (char*)arena_try_alloc(scratch, sql_cap);
+    if (!sql) return nullptr;
+    if (column_range_print_query(sql, sql_cap, table, quoted, type) != n) return nullptr;
+    return sql;
+}
+
 int db_get_column_range(Db* db, const char* asset_id_str, const char* column_name, int32_t column_type,
                         char* out_min, size_t out_min_cap, char* out_max, size_t out_max_cap)
 {
@@ -93,26 +130,23 @@
         !column_name[0])
         return -2;
 
-    // 4. The query in its fixed buffer.
+    // 4. The query, in memory sized for this column name.
     const char* type = column_type == DB_COLUMN_TYPE_NUMBER ? "DOUBLE" : "DATE";
-    char quoted[COLUMN_RANGE_SQL_CAP];
     char table[COLUMN_STATS_TABLE_CAP];
-    char sql[COLUMN_RANGE_SQL_CAP];
     if (!db_column_stats_table_name(asset_id_str, table, sizeof table)) return -2;
-    if (!db_column_stats_quote_ident(column_name, quoted, sizeof quoted)) return -1;
-    // Non-finite values ("NaN", "inf" cells, infinite dates) are no bounds a range filter can
-    // use; they are left out as the histogram leaves them out.
-    int n = snprintf(sql, sizeof sql,
-                     "SELECT MIN(TRY_CAST(%s AS %s)), MAX(TRY_CAST(%s AS %s)) FROM %s "
-                     "WHERE isfinite(TRY_CAST(%s AS %s));",
-                     quoted, type, quoted, type, table, quoted, type);
-    // The quoted name occurs three times in the text, so one that fitted `quoted` can still fail
-    // here: 400 bytes fit there, but three copies need 1200 of the 1024.
-    if (n < 0 || (size_t)n >= sizeof sql) return -1;
+    Arena scratch = {};
+    const char* sql = column_range_query_text(&scratch, table, column_name, type);
+    if (!sql) {
+        arena_free(&scratch);
+        return -1;
+    }
 
     // 5. A failed query is a failure, not a column without values.
     duckdb_result res;
-    if (duckdb_query(conn, sql, &res) == DuckDBError) {
+    duckdb_state state = duckdb_query(conn, sql, &res);
+    // The text is not needed once the query has run; freed here, it covers every return below.
+    arena_free(&scratch);
+    if (state == DuckDBError) {
         // The error text belongs to the result, so it is printed before the result is destroyed; a
         // failed query's result needs destroying too.
         const char* e = duckdb_result_error(&res);
